The StringManager tests repeat themselves. The loop that fetches one entry many times and collects the different texts is written out four times, with small variations. The "-var<n>" naming of loaded variations is spelled out in several places, and so is the pair of texts expected from the `vary` entry. Please state each of these once, so that a test reads as what it expects and a change to the naming needs one correction. Keep every present check, entry, fetch count and random seed. The largest-count case should make its full 20000 fetches instead of stopping at two different texts.

Variations are the part of `StringManager` that needs sampling. An entry written "-n" gives one of its n texts at random on each fetch, so a single `GetString` call proves little. The tests therefore fetch the same entry many times, put the results into a `std::set<std::string>` and compare that set with the expected texts. That approach is sound, but the code for it is copied into each place that needs it.

There are four copies of the loop. `VariationsPickAtRandomEachFetch` has two, one making 50 fetches of `vary` entry 1 and one making 60 fetches of `shortvar` entry 0, and the second reuses `seen` after a `seen.clear()`. `ReleaseAndReloadGetNewVariationNames` repeats the 50-fetch loop on `vary`. `AbsurdVariationCountsAreRefusedWithAWarning` has the fourth, with a limit of 20000 and an extra exit condition. What differs between them is the section, the index, the number of fetches and that one exit, yet a reader has to go through each loop to find this out.

The shared `seen` variable is also an awkward detail. If the `seen.clear()` before the `shortvar` loop were ever lost, the second comparison would include "first" and "second" from the first loop, and the failure would point at the wrong entry. A function that returns a fresh set on each call removes that dependency between two unrelated checks.

The variation names have a similar problem. The prefix "-var" followed by a number is built inside `LoadedVariations`, built again for `name` in the release test, and written as the literal "-var999999" in the empty-list test. The last of these is the risky one. `GetVariant` answers "" for an unknown name, so if the naming scheme changed, that check would go on passing with a name that no longer resembles a real one. One function that turns a number into a name keeps the three uses together.

I put the helpers into the `StringManagerTest` fixture, because they all concern its `manager`. `VariationName` is static since it needs only the number. `LoadedVariations` moves from a free function into the fixture and loses its parameter, as every call passes the fixture's own `manager` anyway. `TextsSeen` takes the section, the index and the number of fetches, and returns the set. The expected pair "first" and "second" becomes a constant member, `varyTexts`, because two tests compare against it.

I considered a helper that also takes the expected set and does the comparison itself. I prefer to return the set and leave `EXPECT_EQ` in the test, because a failure is then reported at the line of the test that made the claim, and the expected texts stay next to the entry they belong to. Fetching until the expected texts have appeared would be worse, since such a loop stops just when an unexpected text could still turn up.

That is also why I do not carry over the exit condition of the fourth loop. Today it stops as soon as `seen.size()` reaches 2. Suppose the variation gave "", then "last", and then some stray text "x" on a later fetch. The present loop ends after "last" with a set of two texts, and the comparison passes. With `TextsSeen("absurd", 3, 20000)` all the fetches are made, the set holds three texts, and the comparison fails as it should.

The full run still has to pass with the manager as it stands. The data gives entry 3 as "-1000" and supplies the key "3-999" with the text "last". A count of 1,000 is the largest one accepted, and a variation keeps its missing texts as empty ones, so further fetches can add nothing beyond "" and "last". The sequence after `std::srand(1)` begins exactly as before, so both texts are met at the same fetch as today. The remaining fetches cost some time, but 20000 is already the upper limit of the present loop and the list is in memory by then.

For the release test, take a first loaded variation numbered 7. At present `name` is "-var" joined with "7", which gives "-var7", and `VariationName(7)` gives the same string. After `Release`, `GetVariant(name)` must still answer "", the loaded numbers must be just 8, and after `GetUncached` they must be 8 and 9. `LoadedVariations` still looks at the numbers 0 to 299 in ascending order, so these comparisons keep their meaning.

The random draws deserve some care, because the seeds are fixed in two of the tests. `TextsSeen` makes one `GetString` call per step, just as the loops do, and the calls around it keep their order. The 50 fetches after `std::srand(3)` therefore draw the same texts, followed by the fetch of `vary` entry 0 and the 60 fetches of `shortvar`. I leave both `std::srand` calls in the tests instead of moving them into the helper, since the release test sets no seed of its own and should not acquire one silently.

One limit remains as it is. `GetString` returns null for an index beyond the list, and building a `std::string` from null is undefined behaviour. The present loops have the same property, and the entries sampled here all exist, so I add no guard to `TextsSeen`. The gaps in a list are a different subject, for which a direct comparison with `nullptr` is the right tool.

No new test case is needed, since these are the tests themselves. What matters is that each claim survives: the two texts of `vary`, the three of `shortvar`, the empty answer for variation 999999, the numbering across release and reload, and the two texts of the largest accepted count. The standard headers for sets, strings and vectors already serve this code, so no include changes.

@@ -25,7 +25,31 @@
                         "3 = -1000\n3-999 = last\n");
         manager.SetDBFilename("data/lists.ini");
     }
+    // The name the manager gives the loaded variation of that number.
+    static std::string VariationName(int number) { return "-var" + std::to_string(number); }
+
+    // The numbers of the loaded variations (among the first few hundred).
+    std::vector<int> LoadedVariations()
+    {
+        std::vector<int> numbers;
+        for (int n = 0; n < 300; ++n)
+            if (*manager.GetVariant(VariationName(n)))
+                numbers.push_back(n);
+        return numbers;
+    }
+
+    // The different texts met when the entry is fetched that many times.
+    std::set<std::string> TextsSeen(const std::string& section, int index, int fetches)
+    {
+        std::set<std::string> seen;
+        for (int i = 0; i < fetches; ++i)
+            seen.insert(manager.GetString(section, index));
+        return seen;
+    }
+
     StringManager manager;
+    // The texts of the variation at entry 1 of [vary].
+    const std::set<std::string> varyTexts {"first", "second"};
 };
 
 TEST_F(StringManagerTest, ListsStopAtTheFirstGap)
@@ -42,58 +66,38 @@
 TEST_F(StringManagerTest, VariationsPickAtRandomEachFetch)
 {
     std::srand(3);
-    std::set<std::string> seen;
-    for (int i = 0; i < 50; ++i)
-        seen.insert(manager.GetString("vary", 1));
-    EXPECT_EQ(seen, (std::set<std::string> {"first", "second"}));
+    EXPECT_EQ(TextsSeen("vary", 1, 50), varyTexts);
     EXPECT_STREQ(manager.GetString("vary", 0), "plain");
 
     // A variation keeps its missing texts as empty ones.
-    seen.clear();
-    for (int i = 0; i < 60; ++i)
-        seen.insert(manager.GetString("shortvar", 0));
-    EXPECT_EQ(seen, (std::set<std::string> {"a", "b", ""}));
+    EXPECT_EQ(TextsSeen("shortvar", 0, 60), (std::set<std::string> {"a", "b", ""}));
 }
 
 TEST_F(StringManagerTest, EmptyListsGiveEmptyTexts)
 {
     EXPECT_STREQ(manager.GetRndString("absent"), "");
     EXPECT_STREQ(manager.GetString("emptyvar", 0), "");
-    EXPECT_STREQ(manager.GetVariant("-var999999"), "");
-}
-
-// The numbers of the loaded variations "-var<n>" (among the first few hundred).
-std::vector<int> LoadedVariations(StringManager& manager)
-{
-    std::vector<int> numbers;
-    for (int n = 0; n < 300; ++n)
-        if (*manager.GetVariant("-var" + std::to_string(n)))
-            numbers.push_back(n);
-    return numbers;
+    EXPECT_STREQ(manager.GetVariant(VariationName(999999)), "");
 }
 
 TEST_F(StringManagerTest, ReleaseAndReloadGetNewVariationNames)
 {
     manager.GetString("vary", 0);
-    const std::vector<int> first = LoadedVariations(manager);
+    const std::vector<int> first = LoadedVariations();
     ASSERT_EQ(first.size(), 1u);
-    const std::string name = "-var" + std::to_string(first[0]);
-    const std::set<std::string> texts {"first", "second"};
-    EXPECT_EQ(texts.count(manager.GetVariant(name)), 1u);
+    const std::string name = VariationName(first[0]);
+    EXPECT_EQ(varyTexts.count(manager.GetVariant(name)), 1u);
 
     // After a release the counter goes on: the same entry becomes the next variation.
     manager.Release();
     EXPECT_STREQ(manager.GetVariant(name), "");
     EXPECT_STREQ(manager.GetString("vary", 0), "plain");
-    EXPECT_EQ(LoadedVariations(manager), std::vector<int> {first[0] + 1});
-    std::set<std::string> seen;
-    for (int i = 0; i < 50; ++i)
-        seen.insert(manager.GetString("vary", 1));
-    EXPECT_EQ(seen, texts);
+    EXPECT_EQ(LoadedVariations(), std::vector<int> {first[0] + 1});
+    EXPECT_EQ(TextsSeen("vary", 1, 50), varyTexts);
 
     // Loading the section again without a release adds one more.
     manager.GetUncached("vary", 1);
-    EXPECT_EQ(LoadedVariations(manager), (std::vector<int> {first[0] + 1, first[0] + 2}));
+    EXPECT_EQ(LoadedVariations(), (std::vector<int> {first[0] + 1, first[0] + 2}));
 }
 
 TEST_F(StringManagerTest, AbsurdVariationCountsAreRefusedWithAWarning)
@@ -105,9 +109,6 @@
     EXPECT_STREQ(manager.GetString("absurd", 1), "after");
     EXPECT_STREQ(manager.GetString("absurd", 2), "");
     std::srand(1);
-    std::set<std::string> seen;
-    for (int i = 0; i < 20000 && seen.size() < 2; ++i)
-        seen.insert(manager.GetString("absurd", 3));
-    EXPECT_EQ(seen, (std::set<std::string> {"", "last"}));
+    EXPECT_EQ(TextsSeen("absurd", 3, 20000), (std::set<std::string> {"", "last"}));
     EXPECT_NE(SandboxDebugLog().find("claims 2000000000 texts"), std::string::npos);
 }
